The config reader and save_config each spell out, on their own, which groups of settings "@config" holds. The reader tries the groups in one order, and save_config writes them in another. Whoever adds a group has to remember both places. A group missing from the reader is saved and then ignored at the next start, and one missing from the writer is lost at the next save. Describe the groups and their order once, for loading and saving alike. The saved file must keep its lines and their order, and files that load today, including old ones with "use_fbo", must load the same.

The config code holds two separate accounts of the same file. apply_config_line names the bike-setup block, four key tables, the bindings, the gate slots and the server history, in that order of search. save_config names the same eight groups again, in the order in which they stand in the file. Nothing ties the two accounts together except the care of whoever touches them.

The template helpers solve a smaller version of this problem. apply_key_of and write_keys both deduce N from the table, so a new row in an existing table is read and written without further work. A new table gets no such help, because it must be named in the condition of apply_config_line and again as a write_keys call in save_config.

Both mistakes are silent. Suppose a fifth table is passed to write_keys but not to apply_key_of. Its lines go into the file, and at the next start the key falls through to the "use_fbo" comparison and changes nothing. In the opposite case a line that was typed by hand loads correctly, and then disappears when save_config replaces the file.

The groups that are not tables have the same weakness in another form. The text "slot%02d" is in save_config, while the reader passes "slot" to numbered_key in a different function. The server history is split in the same way, and so are the bindings. The comments show the strain: the one above the slot loop in save_config has to explain what apply_config_line does with the text.

I want one array, kConfigSections, whose entries stand in file order and which both directions walk. An entry is a ConfigSection: either a key table with its count, or a pair of functions that read one line and write the whole group. Adding a group then means adding one entry, and an entry for a group without a table has the reader and the writer side by side.

The tables keep their size deduction. key_section takes the array by reference, as apply_key_of and write_keys do now, and stores the pointer together with N as the count. The comment above it, about gaining rows without a count to update, therefore stays true. One function replaces two, because the entry carries what both directions need.

I considered giving every table its own small pair of functions, so that an entry would hold nothing but function pointers. That means eight functions that only forward a table, and each pair could again name two different tables by mistake. Keeping keys and count in the entry avoids this, at the price of one test for a null keys pointer in each of the two loops.

I also considered turning the slots, the history and the bindings into SettingKey rows, so that no functions would be needed. The slots would need forty key strings. The history is a plain character array rather than a widget, and a binding is parsed by parse_key_binding and can produce no line when format_key_binding has nothing to give. These groups really do behave differently, so a pair of functions describes them more honestly. The bike-setup block fits without any wrapper, since apply_setup_line and write_bike_setup already have the right signatures.

The return values need attention. Today a bare return in apply_config_line means that the key has found its owner, whatever became of the value. The group readers must say the same with their result, so apply_slot_line returns slot >= 0 and not the result of ui_choice_set_by_name. apply_history_line returns entry >= 0, also when a name is not stored, and apply_binding_line returns 1 even if parse_key_binding refuses the text.

Take the line "slot07=" followed by an item text. At present the key is offered to the setup block, the four tables and the bindings before numbered_key gives 7, and then setting_slots[7] is offered the text. With the array, kKeysBeforeSetup declines the key, apply_slot_line gets 7 from the same call, offers the text to the same record and returns 1. On saving, i = 7 still goes through the format "slot%02d=%s\n", so the line has the same bytes.

Now take "use_fbo" with a text that selects a non-zero item. No entry of kConfigSections should claim that key, so the loop ends and the comparison below it runs as it does now, setting setting_render_texture.selected to 2. I keep this conversion outside the array on purpose. It has a reader and no writer, and an entry for it would need a writer that does nothing.

The order of search does change, because the array follows the file and the setup block is no longer asked first. This matters only if one key belongs to two groups. Such a key would already be written twice by save_config, so the groups are probably disjoint, but the keys of the setup block should be compared with the four tables before relying on it. The order of writing is the one that must not move, and the eight entries repeat the sequence of save_config exactly.

The rest of save_config keeps its shape. The loop over the array stands between the two uselocale calls, so numbers are still written under c_number_locale, and replacing_file_commit still follows once everything has been written. load_config calls apply_config_line with the same arguments. Start-up and shutdown call load_config and save_config without arguments, and neither signature changes. The comments on slots, history and bindings move to the functions they describe, with the reader's new name where they refer to it.

A test should pin down the file as a whole. One case saves, loads and saves again, and compares the two files byte for byte. Another checks the sequence of landmarks: "laps", "slot00", "ghost_fade_distance", "video_mode", "server_name_hist00", "ground_detail" and the first binding. A third loads one line from each group and checks the record it belongs to, together with a "use_fbo" line. The existing checks that save_config returns 1 should hold unchanged, since ok is still set by the same two calls.

@@ -17,6 +17,15 @@
 #include "ui/settings.h"
 
 namespace {
+
+// One group of lines of the file, for reading and writing alike: the rows of a key table, or,
+// with keys null, a pair of functions for lines that no table holds.
+struct ConfigSection {
+  const SettingKey *keys;
+  int count;
+  int (*apply)(const char *key, const char *value);  // 1 when the key is one of the group's
+  void (*write)(VfsFile *file);
+};
 
 // The keys written before the bike-setup block, in their order (the forty gate choices follow
 // "laps").
@@ -77,14 +86,8 @@
 // Taking the array by reference lets the compiler deduce N, so a table can gain rows without a
 // count to update; a plain pointer would lose the size.
 template <size_t N>
-int apply_key_of(const SettingKey (&keys)[N], const char *key, const char *value) {
-  return apply_setting_line(keys, (int)N, key, value);
-}
-
-// Same deduction of N for writing, so reading and writing cover the same rows of a table.
-template <size_t N>
-void write_keys(VfsFile *file, const SettingKey (&keys)[N]) {
-  write_setting_lines(file, keys, (int)N);
+constexpr ConfigSection key_section(const SettingKey (&keys)[N]) {
+  return {keys, (int)N, nullptr, nullptr};
 }
 
 // "<prefix>%02d" for 0..count - 1: the index, else -1.
@@ -102,27 +105,44 @@
   return -1;
 }
 
-// Offers one line to each group of keys in turn, and the first that knows the key ends the search.
-// A key that nobody knows falls through to the end and changes nothing.
-void apply_config_line(const char *key, const char *value) {
-  if (apply_setup_line(key, value)) return;
-  if (apply_key_of(kKeysBeforeSetup, key, value) || apply_key_of(kKeysAfterSlots, key, value) ||
-      apply_key_of(kKeysAfterSetup, key, value) || apply_key_of(kKeysAfterHistory, key, value))
-    return;
+// The groups without a table, each one's reader beside its writer. A reader returns 1 when the key
+// is one of its own, even if the value is refused.
+int apply_binding_line(const char *key, const char *value) {
   for (int i = 0; i < kBindingCount; i++) {
     // kBindingKeys and binding_list share the index i, so a binding inserted in one must go to the
     // same place in the other, or keys would load into the wrong binding.
     if (strcmp(key, kBindingKeys[i]) == 0) {
       parse_key_binding(binding_list[i], value);
-      return;
+      return 1;
     }
   }
+  return 0;
+}
+
+void write_binding_lines(VfsFile *file) {
+  for (int i = 0; i < kBindingCount; i++) {
+    char text[1100];
+    // A binding that gives no text gets no line, so the next load leaves that binding as it is.
+    if (format_key_binding(binding_list[i], text, (int)sizeof text))
+      vfs_printf(file, "%s=%s\n", kBindingKeys[i], text);
+  }
+}
+
+int apply_slot_line(const char *key, const char *value) {
   int slot = numbered_key(key, "slot", kGateChoices);
-  if (slot >= 0) {
-    ui_choice_set_by_name(&setting_slots[slot], value);
-    return;
-  }
-  // The history holds what the writer writes: a whole server name of up to 127 characters.
+  if (slot >= 0) ui_choice_set_by_name(&setting_slots[slot], value);
+  return slot >= 0;
+}
+
+// Slots are stored by the text of their item, not its index, and apply_slot_line finds the item
+// again by that text.
+void write_slot_lines(VfsFile *file) {
+  for (int i = 0; i < kGateChoices; i++)
+    vfs_printf(file, "slot%02d=%s\n", i, ui_choice_text(&setting_slots[i]));
+}
+
+// The history holds what the writer writes: a whole server name of up to 127 characters.
+int apply_history_line(const char *key, const char *value) {
   int entry = numbered_key(key, "server_name_hist", kServerHistory);
   if (entry >= 0) {
     // The strict comparison keeps a byte for the terminating zero. A longer name is skipped whole,
@@ -133,8 +153,37 @@
       memset(server_name_history[entry], 0, kServerNameSize);
       memcpy(server_name_history[entry], value, strlen(value));
     }
-    return;
-  }
+  }
+  return entry >= 0;
+}
+
+// The precision of kServerNameSize - 1 bounds how much of each entry is printed, which matches
+// the longest name apply_history_line accepts.
+void write_history_lines(VfsFile *file) {
+  for (int i = 0; i < kServerHistory; i++)
+    vfs_printf(file, "server_name_hist%02d=%.*s\n", i, kServerNameSize - 1,
+               server_name_history[i]);
+}
+
+// Every group that is read and written, in the order of the file.
+const ConfigSection kConfigSections[] = {
+    key_section(kKeysBeforeSetup),
+    {nullptr, 0, apply_slot_line, write_slot_lines},
+    key_section(kKeysAfterSlots),
+    {nullptr, 0, apply_setup_line, write_bike_setup},
+    key_section(kKeysAfterSetup),
+    {nullptr, 0, apply_history_line, write_history_lines},
+    key_section(kKeysAfterHistory),
+    {nullptr, 0, apply_binding_line, write_binding_lines},
+};
+
+// Offers one line to each group in turn, and the first that knows the key ends the search.
+// A key that nobody knows falls through to the end and changes nothing.
+void apply_config_line(const char *key, const char *value) {
+  for (const ConfigSection &section : kConfigSections)
+    if (section.keys ? apply_setting_line(section.keys, section.count, key, value)
+                     : section.apply(key, value))
+      return;
   // Older files: the framebuffer choice stood for the two hardware rendering methods, and the
   // texture distance is no longer a setting.
   if (strcmp(key, "use_fbo") == 0) {
@@ -172,25 +221,11 @@
     VfsFile *file = out.file;
     // The numbers must be written under the same locale that load_config reads them with.
     locale_t saved = uselocale(c_number_locale());
-    write_keys(file, kKeysBeforeSetup);
-    // Slots are stored by the text of their item, not its index, and apply_config_line finds the
-    // item again by that text.
-    for (int i = 0; i < kGateChoices; i++)
-      vfs_printf(file, "slot%02d=%s\n", i, ui_choice_text(&setting_slots[i]));
-    write_keys(file, kKeysAfterSlots);
-    write_bike_setup(file);
-    write_keys(file, kKeysAfterSetup);
-    // The precision of kServerNameSize - 1 bounds how much of each entry is printed, which matches
-    // the longest name apply_config_line accepts.
-    for (int i = 0; i < kServerHistory; i++)
-      vfs_printf(file, "server_name_hist%02d=%.*s\n", i, kServerNameSize - 1,
-                 server_name_history[i]);
-    write_keys(file, kKeysAfterHistory);
-    for (int i = 0; i < kBindingCount; i++) {
-      char text[1100];
-      // A binding that gives no text gets no line, so the next load leaves that binding as it is.
-      if (format_key_binding(binding_list[i], text, (int)sizeof text))
-        vfs_printf(file, "%s=%s\n", kBindingKeys[i], text);
+    for (const ConfigSection &section : kConfigSections) {
+      if (section.keys)
+        write_setting_lines(file, section.keys, section.count);
+      else
+        section.write(file);
     }
     uselocale(saved);
     // The new file takes the old one's place only here, after everything has been written.
